The function that dispatches the sales calls carries out the plan change, both password pairs and the subscriber write-back inside its own body. Which password a call means is decided by searching the path for a word, the POST condition is repeated branch by branch, and the refusal for an unknown subscriber is written out several times. That makes it hard to check or change one of these actions without reading the others. Each of these actions should be readable on its own, with the dispatch showing just which path leads where. Replies, refusal texts, their order and stored values must stay as they are.

The dispatch function does two jobs at once. It decides which call a path names, and for most calls it also carries that call out: it finds the subscriber, reads the request, refuses bad values, writes the change and builds the reply. Only the refill from the balance already has its own function, `refillFromBalance`, so the file itself shows the shape that the larger actions should have.

The cost shows most in the password calls. `accountKind` is computed by asking whether the path contains "account", and it is then used by two separate branches, one that changes a password and one that shows it. It is also computed for paths that have nothing to do with passwords. The result is right today because only two of the four password paths contain that word, but a reader has to work this out from a comment, and a further password path would silently depend on its spelling.

The second awkwardness is `post`. It is tested in each branch, and in the write-back it appears as an early return after the subscriber has already been looked up. If `post` is false, no branch can answer, and the function ends in `std::nullopt` either way. So the method is really one condition on the whole function, and stating it once at the top says the same thing. A GET of "user/42" matches `indexPath` today, looks up subscriber 42 and then returns `std::nullopt`. With the check first it returns `std::nullopt` before any path is compared.

The third is the refusal for an unknown subscriber. The same 404 with "User not found." is spelled out in the refill, the extension, the plan change, both password branches and the write-back. I want one small function, `salesUserNotFound`, that builds it, so that the status and the text cannot drift apart between actions.

I give the plan change, the password change, the password display and the write-back one function each, placed after `refillFromBalance` in the unnamed namespace. Each takes the account and the request and returns a `Reply`. None of them returns an optional, because once the path has been recognised there is always an answer. Only the dispatch needs `std::nullopt`, for a path or a method that is not its own.

For the two passwords I pass a pointer to member, either `&ElSampleSubscriber::routerPassword` or `&ElSampleSubscriber::accountPassword`. The four paths then stand in the dispatch as four comparisons, each naming the field it is about. A bool parameter would keep the old question of which value means which password. Passing a `QString&` would force the dispatch to find the subscriber first and handle a missing one, which is exactly the work I want out of it.

I considered a table from path to handler. It does not fit well here: the extension is matched by a prefix, the write-back by a regular expression, and the handlers need different arguments, since some take the world and one takes an index from the path. A plain sequence of `if` statements covers these cases without an adapter for each entry. I also considered a template that looks up the subscriber and calls a lambda, but two lines for the missing subscriber are easier to read than nested lambdas.

The plan's cost and the day's extension stay where they are. Each is a handful of lines with a single refusal and no state shared with another branch, so a separate function would add more text than it saves. They do lose their `post` test, and the extension uses the shared refusal.

The order of the checks matters, because a request can be wrong in two ways. In the plan change, an unknown subscriber is refused with 404 before an unknown plan is refused with 400. In the password change, the 404 likewise comes before the length check. I keep both orders. The plan and the new password are now read after the subscriber has been found, but reading them has no side effect, so the reply is the same.

Take a POST to "user/changeaccountpassword" with "NewPassword" set to " abc " and the index of an existing subscriber. Today `accountKind` is true, `salesText` trims the text to "abc", its size of 3 is below 4, and the reply is the 400 about at least 4 characters, with `accountPassword` untouched. In the new form the dispatch hands over `&ElSampleSubscriber::accountPassword`, and the same trimming and comparison give the same 400. With "abcd" the size is 4, the check passes, and `s->*password = next` writes the account password and leaves the router's alone.

Unreadable indexes also keep their behaviour. `salesInt` turns a missing or non-numeric "userindex" into 0, and 0 is then looked up like any other number, so the reply is the 404 unless a subscriber really has index 0. I could refuse such requests with a status of their own, but that would change what a client receives, and this work is about structure only. The spelling "chnageaccounttype" is part of the path that clients send, so it stays as it is too.

The write-back keeps its field-by-field rules. An absent field, or one of another type, leaves the stored value alone; `userActiveManage` is stored inverted in `suspendedByHand`; and an empty `callerID` clears `deviceLock`. A body with only `"userActiveManage": false` therefore sets `suspendedByHand` to true and leaves the name and the lock as they were, before and after. The comments that explain these rules move along with the statements they describe.

Nothing outside has to follow. The panel's own dispatch calls the function with the world, the account, the request and the path, and tests the optional it gets back; the signature and the meaning of an empty result do not change. The new functions have internal linkage, so no header needs to declare them. In the refill only the way the 404 is built changes, while the price and the balance comparison after it are untouched.

Tests that go through the panel should pin the points where a mistake in this restructuring would show. Changing one password and then showing both proves that the two fields are not swapped. A request with both an unknown subscriber and an unknown plan should give 404, and a known subscriber with an unknown plan 400. A write-back with a single field should leave the others as they were, and a GET of "user/<index>" should still fall through to whoever reads the record.

@@ -71,6 +71,12 @@
     return ok ? v : 0;
 }
 
+// The one refusal for a subscriber the account does not have, whichever action asked for him.
+Reply salesUserNotFound()
+{
+    return earthlinkPanelRefused(404, u"User not found."_s);
+}
+
 // All three checks come before the first write, so a refused refill leaves the balance, the
 // subscriber and the invoices as they were.
 Reply refillFromBalance(World& world, ElSampleAccount& account, const SampleRequest& request)
@@ -81,7 +87,7 @@
         return earthlinkPanelRefused(400, u"The deposit password is incorrect."_s);
     ElSampleSubscriber* s = salesSubscriberById(account, salesText(request, {"UserID"}));
     if (!s)
-        return earthlinkPanelRefused(404, u"User not found."_s);
+        return salesUserNotFound();
     const qint64 price = salesPlanOf(s->plan).second;
     // A balance equal to the price is enough and ends at 0.
     if (account.balance < double(price))
@@ -102,6 +108,64 @@
     return earthlinkPanelOk(std::move(value));
 }
 
+// Only the plan changes here; expiry and balance stay, and the next refill is charged at the new
+// plan's price.
+Reply changeSalesPlan(ElSampleAccount& account, const SampleRequest& request)
+{
+    ElSampleSubscriber* s = salesSubscriberByIndex(account, salesInt(request, {"userIndex", "userindex"}));
+    if (!s)
+        return salesUserNotFound();
+    const QString plan = salesPlanAt(salesInt(request, {"AccountIndex", "accountIndex"}));
+    if (plan.isEmpty())
+        return earthlinkPanelRefused(400, u"Unknown account type."_s);
+    s->plan = plan;
+    return earthlinkPanelOk(true);
+}
+
+// `password` names the one to change: the router's or the account's.
+Reply changeSalesPassword(
+    ElSampleAccount& account, const SampleRequest& request, QString ElSampleSubscriber::*password)
+{
+    ElSampleSubscriber* s = salesSubscriberByIndex(account, salesInt(request, {"userindex"}));
+    if (!s)
+        return salesUserNotFound();
+    const QString next = salesText(request, {"NewPassword"});
+    // The text is already trimmed, so " abc " counts as 3 characters and is refused.
+    if (next.size() < 4)
+        return earthlinkPanelRefused(400, u"The new password must have at least 4 characters."_s);
+    s->*password = next;
+    return earthlinkPanelOk(true);
+}
+
+// `password` names the one to show, as in changeSalesPassword.
+Reply showSalesPassword(
+    ElSampleAccount& account, const SampleRequest& request, QString ElSampleSubscriber::*password)
+{
+    const ElSampleSubscriber* s = salesSubscriberByIndex(account, salesInt(request, {"userindex"}));
+    if (!s)
+        return salesUserNotFound();
+    return earthlinkPanelOk(jsonText(s->*password));
+}
+
+// The subscriber object written back. Each field is optional: one that is absent or of another type
+// keeps its stored value, and the reply is still a success.
+Reply writeSalesSubscriberBack(ElSampleAccount& account, const SampleRequest& request, int userIndex)
+{
+    ElSampleSubscriber* s = salesSubscriberByIndex(account, userIndex);
+    if (!s)
+        return salesUserNotFound();
+    if (const json::value* name = request.jsonMember("displayName"); name && name->is_string())
+        s->displayName = toQString(name->get_string()).trimmed();
+    // Stored the other way round: true lifts the suspension, false sets it, mirroring how the
+    // record is read out.
+    if (const json::value* manage = request.jsonMember("userActiveManage"); manage && manage->is_bool())
+        s->suspendedByHand = !manage->get_bool();
+    // An empty text is accepted and clears the stored lock.
+    if (const json::value* lock = request.jsonMember("callerID"); lock && lock->is_string())
+        s->deviceLock = toQString(lock->get_string()).trimmed();
+    return earthlinkPanelOk(true);
+}
+
 } // namespace
 
 void addEarthlinkSampleInvoice(
@@ -124,8 +188,11 @@
 std::optional<Reply> answerEarthlinkSales(
     World& world, ElSampleAccount& account, const SampleRequest& request, const QString& path)
 {
-    const bool post = request.method() == "POST";
-    if (path == u"affiliate/deposit/accountCost" && post) {
+    // Every call here is a POST. Reading a subscriber at "user/<index>" is the record's own
+    // (earthlink_subscriber_calls.cpp).
+    if (request.method() != "POST")
+        return std::nullopt;
+    if (path == u"affiliate/deposit/accountCost") {
         const QString plan = salesPlanAt(request.text(u"AccountID").toInt());
         if (plan.isEmpty())
             return earthlinkPanelRefused(404, u"Unknown account type."_s);
@@ -133,73 +200,34 @@
         value["value"] = salesPlanOf(plan).second;
         return earthlinkPanelOk(std::move(value));
     }
-    if (path == u"user/newrefilldeposit" && post)
+    if (path == u"user/newrefilldeposit")
         return refillFromBalance(world, account, request);
     // The prefix is 12 characters long, so "user/extend/42" leaves "42" as the subscriber's index.
-    if (path.startsWith(u"user/extend/") && post) {
+    if (path.startsWith(u"user/extend/")) {
         ElSampleSubscriber* s = salesSubscriberByIndex(account, path.mid(12).toInt());
         if (!s)
-            return earthlinkPanelRefused(404, u"User not found."_s);
+            return salesUserNotFound();
         // Counts from now when the expiry has passed. Unlike a refill, it takes nothing from the
         // balance and adds no invoice.
         s->expiresAt = std::max(s->expiresAt, world.now()).addDays(1);
         return earthlinkPanelOk(true);
     }
-    if (path == u"user/chnageaccounttype" && post) {
-        ElSampleSubscriber* s = salesSubscriberByIndex(account, salesInt(request, {"userIndex", "userindex"}));
-        const QString plan = salesPlanAt(salesInt(request, {"AccountIndex", "accountIndex"}));
-        if (!s)
-            return earthlinkPanelRefused(404, u"User not found."_s);
-        if (plan.isEmpty())
-            return earthlinkPanelRefused(400, u"Unknown account type."_s);
-        // Only the plan changes here; expiry and balance stay, and the next refill is charged at
-        // the new plan's price.
-        s->plan = plan;
-        return earthlinkPanelOk(true);
-    }
-    // Tells the two passwords apart for both branches below: "user/showaccountpassword" contains
-    // the word, "user/showpassword" does not.
-    const bool accountKind = path.contains(u"account"_s);
-    if ((path == u"user/changepassword" || path == u"user/changeaccountpassword") && post) {
-        ElSampleSubscriber* s = salesSubscriberByIndex(account, salesInt(request, {"userindex"}));
-        const QString next = salesText(request, {"NewPassword"});
-        if (!s)
-            return earthlinkPanelRefused(404, u"User not found."_s);
-        // The text is already trimmed, so " abc " counts as 3 characters and is refused.
-        if (next.size() < 4)
-            return earthlinkPanelRefused(400, u"The new password must have at least 4 characters."_s);
-        (accountKind ? s->accountPassword : s->routerPassword) = next;
-        return earthlinkPanelOk(true);
-    }
-    if ((path == u"user/showpassword" || path == u"user/showaccountpassword") && post) {
-        ElSampleSubscriber* s = salesSubscriberByIndex(account, salesInt(request, {"userindex"}));
-        if (!s)
-            return earthlinkPanelRefused(404, u"User not found."_s);
-        return earthlinkPanelOk(jsonText(accountKind ? s->accountPassword : s->routerPassword));
-    }
+    if (path == u"user/chnageaccounttype")
+        return changeSalesPlan(account, request);
+    // A subscriber has two passwords, each with a call to change it and one to show it.
+    if (path == u"user/changepassword")
+        return changeSalesPassword(account, request, &ElSampleSubscriber::routerPassword);
+    if (path == u"user/changeaccountpassword")
+        return changeSalesPassword(account, request, &ElSampleSubscriber::accountPassword);
+    if (path == u"user/showpassword")
+        return showSalesPassword(account, request, &ElSampleSubscriber::routerPassword);
+    if (path == u"user/showaccountpassword")
+        return showSalesPassword(account, request, &ElSampleSubscriber::accountPassword);
     // The anchors admit digits alone after "user/", so the named actions under the same prefix do
     // not match.
     static const QRegularExpression indexPath(u"^user/(\\d+)$"_s);
-    if (const QRegularExpressionMatch m = indexPath.match(path); m.hasMatch()) {
-        ElSampleSubscriber* s = salesSubscriberByIndex(account, m.captured(1).toInt());
-        // Reading him is the record's own (earthlink_subscriber_calls.cpp); this is the write back.
-        if (!post)
-            return std::nullopt;
-        if (!s)
-            return earthlinkPanelRefused(404, u"User not found."_s);
-        // Each field is optional: one that is absent or of another type keeps its stored value,
-        // and the reply is still a success.
-        if (const json::value* name = request.jsonMember("displayName"); name && name->is_string())
-            s->displayName = toQString(name->get_string()).trimmed();
-        // Stored the other way round: true lifts the suspension, false sets it, mirroring how the
-        // record is read out.
-        if (const json::value* manage = request.jsonMember("userActiveManage"); manage && manage->is_bool())
-            s->suspendedByHand = !manage->get_bool();
-        // An empty text is accepted and clears the stored lock.
-        if (const json::value* lock = request.jsonMember("callerID"); lock && lock->is_string())
-            s->deviceLock = toQString(lock->get_string()).trimmed();
-        return earthlinkPanelOk(true);
-    }
+    if (const QRegularExpressionMatch m = indexPath.match(path); m.hasMatch())
+        return writeSalesSubscriberBack(account, request, m.captured(1).toInt());
     return std::nullopt;
 }
 
